The transport suite checks the envelope only as makeRequest returns it, and checks password masking only in the log. It does not compare what the broker host receives with either. A request that goes out in another shape, or with a masked password, would pass these checks. Please cover the receiving side: call, callAsync and post should each deliver the built envelope and return the host's reply, and login, bank transfer and password change should arrive with their real passwords. Numeric fields should also be shown to keep their types in the envelope.

The envelope checks here work on the value that CTraderClient::makeRequest returns. One compares the bytes of a built envelope with a document assembled by hand, the next checks that "encryption" is a NumberInt, and the last covers the case without fields. makeRequest is a static function, so none of these checks involves a connection. They prove that the builder is right, but they say nothing about whether a sent request actually is what the builder produces.

The log test has a similar limit. It requires "bankPassword" and "NewPassword" to appear as "***" and the text "Secret" to be absent from the log. Those are the right demands on the log, but they would also hold if the masking were applied to the document that is sent. In that case the log would look perfect while the host received three asterisks in place of a password. The two halves belong together: the mask is for the log, and the request keeps the real value.

The fake host already offers what I need, because it keeps each request with its function name, its envelope and its content. I therefore add a small helper to TraderTransportTest that returns the envelopes of one function whose content contains a given text. Filtering by text as well as by name matters, since a live client may send requests of its own, and the fixture's setup performs a login. lastRequest would be shorter, but it depends on nothing else arriving in between, and a plain request count has the same weakness.

The new transport test sends the same fields three times, through call, callAsync and post. The OrderSysID "transport-1" marks them as this test's requests. For the fields InstrumentID "IF2412", OrderSysID "transport-1", Volume 2 and Price 3210.5, the present tests would not notice if post sent Volume as 2.0 or left Price out of "content". With the new test, the helper must find exactly three envelopes, and each must equal makeRequest("queryOrder", fields) byte for byte, because BSONObj's equality is binary. The host is scripted to answer {"success": true}, and each of the three forms must hand that document back unchanged.

Comparing with makeRequest rather than a second handwritten document keeps the two questions apart: the static test says what the envelope is, and the transport test says that it is what travels. This only works if the static test covers the kinds of field that the transport test sends. I therefore extend it with an integer and a double, and check that "func" stays the first element, that Volume is still a NumberInt and that Price is still a NumberDouble. Otherwise a builder that turned 2 into 2.0 would agree with itself on both sides of the new comparison.

For the passwords, I look at the host's requests after the existing log checks. A bank transfer carrying "SecretBank2" must be found once, and so must its fund password "SecretFund3". The same holds for "SecretLogin1" in the login and for both the old and the new password in updateUserPassword. If the sent document held "***" for bankPassword, the present assertions would still pass, whereas the new one would find 0 requests instead of 1. I search the content's text instead of reading named keys, so the check does not depend on where each stub function places its fields.

Timing needs a little care. call blocks until its reply arrives, and the recorder waits for the first and then the second asynchronous delivery, so all three replies have arrived before I read the host's list. The host probably records a request before it answers it, which makes a further wait unnecessary. Sending the requests one after another also makes the recorder's positions 0 and 1 belong to callAsync and post respectively.

I leave callStream out, because its handling of later replies is a separate subject that deserves a test of its own. No existing assertion changes or goes away, and the program itself needs no change. The comment at the top of the file names the envelope as one of the subjects, so I extend it to say that the envelope is now checked both as built and as the host receives it.

@@ -1,5 +1,6 @@
-// The trader client's transport: the envelope, replies on the I/O thread under the client lock,
-// the level-1 log without passwords, and the client's lifetime with a reply pending.
+// The trader client's transport: the envelope as built and as the host receives it, replies on
+// the I/O thread under the client lock, the level-1 log without passwords, and the client's
+// lifetime with a reply pending.
 #include <future>
 
 #include "LogCapture.h"
@@ -27,12 +28,50 @@
     }
     EXPECT_EQ(envelope.toBytes(), expected.obj().toBytes());
     EXPECT_EQ(envelope["encryption"].type(), bson::NumberInt);
+    // Numbers keep their types behind "func".
+    bson::BSONObjBuilder numbers;
+    numbers.append("Volume", 2).append("Price", 3210.5);
+    const O content = CTraderClient::makeRequest("queryOrder", numbers.obj())["content"].Obj();
+    EXPECT_EQ(content.firstElement().fieldNameView(), "func");
+    EXPECT_EQ(content["Volume"].type(), bson::NumberInt);
+    EXPECT_EQ(content["Price"].type(), bson::NumberDouble);
     // No fields: the content is "func" alone.
     EXPECT_EQ(CTraderClient::makeRequest("queryAccount", O()),
               O::fromJson(R"({"encryption": {"$numberInt": "0"}, "content": {"func": "queryAccount"}})"));
 }
 
-class TraderTransportTest : public TraderLinkTest {};
+class TraderTransportTest : public TraderLinkTest {
+protected:
+    // The envelopes the host received for func whose content holds the text.
+    std::vector<O> received(const std::string& func, const std::string& text) const {
+        std::vector<O> envelopes;
+        for (const brokertest::Request& request : host.requests())
+            if (request.func == func && request.content.toString().find(text) != std::string::npos)
+                envelopes.push_back(request.envelope);
+        return envelopes;
+    }
+};
+
+TEST_F(TraderTransportTest, CallAndPostSendTheBuiltEnvelope) {
+    const O reply = O::fromJson(R"({"success": true})");
+    host.script("queryOrder", Script::reply(reply));
+    bson::BSONObjBuilder b;
+    b.append("InstrumentID", "IF2412").append("OrderSysID", "transport-1").append("Volume", 2).append("Price", 3210.5);
+    const O fields = b.obj();
+
+    EXPECT_EQ(client->call("queryOrder", fields), reply);
+    auto replies = rpctest::recorder();
+    client->callAsync("queryOrder", fields, replies->callback());
+    ASSERT_TRUE(replies->waitFor(1));
+    client->post("queryOrder", fields, replies->callback());
+    ASSERT_TRUE(replies->waitFor(2));
+    EXPECT_EQ(replies->at(0).result, reply);
+    EXPECT_EQ(replies->at(1).result, reply);
+
+    const std::vector<O> sent = received("queryOrder", "transport-1");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const O& envelope : sent) EXPECT_EQ(envelope, CTraderClient::makeRequest("queryOrder", fields));
+}
 
 TEST_F(TraderTransportTest, RepliesRunOnTheIoThreadUnderTheClientLock) {
     host.script("queryAccount", Script::reply(brokertest::FakeBrokerHost::sampleReply("queryAccount")));
@@ -93,6 +132,12 @@
     EXPECT_NE(log.find("\"NewPassword\" : \"***\""), std::string::npos) << log;
     EXPECT_NE(log.find("updateUserPassword"), std::string::npos) << log;
     EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
+    // The mask is the log's alone: the host gets the passwords as given.
+    EXPECT_EQ(received("login", "SecretLogin1").size(), 1u);
+    EXPECT_EQ(received("bankTransfer", "SecretBank2").size(), 1u);
+    EXPECT_EQ(received("bankTransfer", "SecretFund3").size(), 1u);
+    EXPECT_EQ(received("updateUserPassword", "SecretOld4").size(), 1u);
+    EXPECT_EQ(received("updateUserPassword", "SecretNew5").size(), 1u);
 }
 
 TEST_F(TraderTransportTest, PendingReplyKeepsTheClientAlive) {
